In the Check Script dialog, the table of commands and the list of findings sit side by side with no connection between them. To see which command a finding is about, the operator has to read its line number and hunt for that line in the table, which is slow for a long script. Selecting findings should select the commands on their lines and scroll to the first one. Selecting commands should do the same for the findings about their lines, notes included. It should be possible to select several findings at once. A newly shown check should start with nothing selected in either view.

The dialog presents one check in two views: `m_table`, with a row per command reached, and `m_findings`, with an item per finding. Both speak about file lines, yet the only thing that ties them together on screen is the tooltip that each row with a warning or a stop on its line gets. The text of a finding starts with its lines, so the operator has to read that number and then search the "Line:col" cells for it. In a script with hundreds of commands this is the slowest part of using the dialog.

The cause is simple. When `showCheck` creates a finding item, it puts the lines into the display text and keeps nothing else about them. The table cells likewise get only their text from `cells`. Once the views are filled, no widget holds a line number that code can compare, and the connections made next to the buttons deal only with running the script and closing the dialog.

Each item therefore needs its lines in a form that can be compared. I store them under two item data roles, `FirstLineRole` and `LastLineRole`, on the first column of both views. A command row has the same line in both roles, while a finding can cover a run of lines. With the same roles on both sides, one function serves both directions, and neither direction needs its own matching rule.

The alternative is to keep the `ScriptCheck`, or an index built from it, as a member of the dialog. That needs a change to the class declaration, and it creates a second copy of the data that has to stay in step with the items. Parsing the number back out of the cell text is worse, because the text carries a mark and a column as well. Data on the items is created and discarded together with them, so it cannot go stale.

The matching rule is that two runs overlap when each one starts no later than the other ends. For single lines this reduces to equality. `CheckFinding` documents `lastLine` as the end of a run, and its default is 0, so a finding about line 7 might arrive with `lastLine` still 0. I therefore store `qMax(f.line, f.lastLine)`, which makes that finding cover 7 to 7 instead of an inverted run that would match nothing.

Line 0 needs a thought too, since both `CheckRow` and `CheckFinding` use it for what lies past the last line. A finding stored as 0 to 0 overlaps only a row stored as 0 to 0, or another run that begins at 0. It needs no special case, and it cannot match an ordinary command on line 1 or later.

As an example, take commands on lines 3, 5 and 5, a note on lines 1-2 and a warning on line 5. Selecting the warning today highlights that item in the list and leaves the table as it was. With the new behaviour its run is 5 to 5, so table rows 1 and 2, counted from 0, are selected and the table scrolls to row 1. Selecting the note gives the run 1 to 2, which no command overlaps, so the table selection is cleared. An empty selection is the honest answer there, because leaving the previous rows selected would suggest that the note is about them.

Two commands can share a line, as in that example, because the runner can read a command from mid-line after a misfit. I select all of them. Findings do have columns, but only when they are about some, so picking one row would mean guessing for the others. The file comment already describes the tooltip as the findings on the row's line, so working by line also agrees with what the operator sees there.

In the opposite direction, a single command can have several findings. A `QListWidget` allows only one selected item by default, so selecting the second finding would drop the first. The list needs `ExtendedSelection`. That mode also lets the operator pick several findings, and the table then shows the commands for all of them together. Notes take part in this matching, since a note about a command's line is useful when the operator asks about that command.

Linking two selections in both directions invites a loop: the table changes the list, the list changes the table, and the operator's original choice may grow or be replaced. I hold a `QSignalBlocker` on the receiving view while its selection is set. The selection model is a separate object and still notifies its view, so the highlight is repainted, but the widget's own `itemSelectionChanged` stays silent. The view the operator works in is never altered by its own echo.

There is one subtle case. Suppose a command has two findings and the operator selects the first one, which selects the command's row. A click on that row then changes nothing in the table, so `itemSelectionChanged` is not emitted and the second finding stays unselected. I connect `itemClicked` as well as `itemSelectionChanged` for both views. An ordinary click then runs the same function twice with the same outcome, which is harmless, while keyboard selection still works through `itemSelectionChanged`.

Setting the selection goes through the selection model with one `QItemSelection` and `ClearAndSelect`. Calling `selectRow` repeatedly would be shorter, but under extended selection each call replaces the previous one. I also move the current index to the first matching row with `NoUpdate`, so that the arrow keys continue from there when the operator moves to the other view. An explicit `scrollTo` then brings that row into sight.

Refilling needs care. The main window calls `showCheck` on a dialog that it keeps as a member, so a second check probably arrives in widgets that still have a selection from the first. `setRowCount` can remove selected rows and would then trigger the link while the table and the list belong to different checks. I block both widgets' signals for the rest of `showCheck` and clear the table selection before the resize. `m_findings->clear()` takes care of the list, so each check starts with nothing selected. The signatures of `showCheck` and `setRunEnabled` do not change.

A test can fill the dialog with a hand-made `ScriptCheck` like the example, find both widgets by object name and select items. It should pin down that the warning selects both commands on line 5, that the note clears the table selection, and that a command with two findings selects both. It should also cover a click on a row that is already selected, a finding with `lastLine` left at 0, and a second `showCheck` after a selection, which must leave both views with nothing selected. The cost of a selection is the number of selected items times the number of rows in the other view, which is fine for choices made by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of checking a script before it is run. showCheck fills a one-line summary, a
  * table with one row per command reached, and a list of all findings. It shades rows with a
- * warning or a stop, and gives each row a tooltip with the findings on its line. The Run Script
- * button closes the dialog and emits runRequested with the path from the latest showCheck.
+ * warning or a stop, and gives each row a tooltip with the findings on its line. The table and the
+ * list follow each other: selecting findings selects the commands on their lines, and selecting
+ * commands selects the findings about their lines. The Run Script button closes the dialog and
+ * emits runRequested with the path from the latest showCheck.
  * setRunEnabled lets the owner disable that button.
  */
 #include "console/check_script_dialog.h"
@@ -14,13 +16,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkspur {
 
 namespace {
@@ -32,6 +38,17 @@
 // Light amber marks warnings; light red marks findings that stop the script.
 const QColor warningShade(255, 236, 179);
 const QColor stopShade(255, 205, 205);
+
+// The item data that links the two views: the first and last file line that a command or a finding
+// is about, kept on the first column of each. Line 0 is what lies past the last line, as in
+// CheckRow and CheckFinding.
+enum LineRole { FirstLineRole = Qt::UserRole, LastLineRole };
+
+// A run of file lines, both ends included.
+struct LineRun {
+    int first;
+    int last;
+};
 
 // Each field's own description, joined by three spaces; a row without fields gives an empty cell.
 QString fieldsText(const CheckRow& row) {
@@ -39,6 +56,48 @@
     for (const CheckedField& f : row.fields)
         fields << f.describe();
     return fields.join(QStringLiteral("   "));
+}
+
+// The rows of `view` whose lines overlap one of `runs`, from top to bottom.
+QList<int> rowsAbout(const QAbstractItemView* view, const QList<LineRun>& runs) {
+    const QAbstractItemModel* model = view->model();
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        const int first = index.data(FirstLineRole).toInt();
+        const int last = index.data(LastLineRole).toInt();
+        if (std::any_of(runs.cbegin(), runs.cend(), [first, last](const LineRun& run) {
+                return run.first <= last && first <= run.last;
+            }))
+            rows << r;
+    }
+    return rows;
+}
+
+// Selects exactly `rows` in `view` and scrolls to the first of them. The view's own signals are
+// held back, so the view that asked for this is not changed in return.
+void selectOnly(QAbstractItemView* view, const QList<int>& rows) {
+    const QSignalBlocker quiet(view);
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (rows.isEmpty())
+        return;
+    // The arrow keys go on from the first match.
+    const QModelIndex first = model->index(rows.first(), 0);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
+}
+
+// Selects in `to` whatever is about the lines selected in `from`; nothing if there is no such row.
+void followSelection(const QAbstractItemView* from, QAbstractItemView* to) {
+    QList<LineRun> runs;
+    const QModelIndexList selected = from->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        runs << LineRun{index.data(FirstLineRole).toInt(), index.data(LastLineRole).toInt()};
+    selectOnly(to, rowsAbout(to, runs));
 }
 
 } // namespace
@@ -67,6 +126,8 @@
     m_table->setFont(fixed);
 
     m_findings->setObjectName(QStringLiteral("checkScriptFindings"));
+    // One command can have several findings, and all of them are selected with it.
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_table);
@@ -90,6 +151,15 @@
     // Close has the reject role, so it arrives here as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Clicks are followed too: a click on the one row that the other view has already selected
+    // changes no selection, yet it asks for everything about that row's lines.
+    const auto followTable = [this] { followSelection(m_table, m_findings); };
+    const auto followFindings = [this] { followSelection(m_findings, m_table); };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, followTable);
+    connect(m_table, &QTableWidget::itemClicked, this, followTable);
+    connect(m_findings, &QListWidget::itemSelectionChanged, this, followFindings);
+    connect(m_findings, &QListWidget::itemClicked, this, followFindings);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(split);
@@ -106,6 +176,11 @@
                                 protocolName(check.protocolType))
                            .arg(check.rows.size())
                            .arg(check.verdictText()));
+    // Neither view follows the other while they are refilled, and no selection is carried over
+    // from an earlier check.
+    const QSignalBlocker quietTable(m_table);
+    const QSignalBlocker quietFindings(m_findings);
+    m_table->clearSelection();
     // setRowCount resizes the table to this check; setItem below replaces any item left from an
     // earlier check in each cell.
     m_table->setRowCount(int(check.rows.size()));
@@ -126,6 +201,10 @@
             toReadable(row.command.toLatin1()), fieldsText(row), row.drives};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (c == LineColumn) {
+                item->setData(FirstLineRole, row.line);
+                item->setData(LastLineRole, row.line);
+            }
             // A row with both a stop and a warning gets the stop shade.
             if (row.stops || row.warned)
                 item->setBackground(row.stops ? stopShade : warningShade);
@@ -140,6 +219,9 @@
     for (const CheckFinding& f : check.findings) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1: %2: %3").arg(f.lines(), f.levelName(), f.text), m_findings);
+        item->setData(FirstLineRole, f.line);
+        // A lastLine left at 0 means the one line.
+        item->setData(LastLineRole, qMax(f.line, f.lastLine));
         // Notes keep the default background.
         if (f.level != CheckFinding::Level::Note)
             item->setBackground(f.level == CheckFinding::Level::Stop ? stopShade : warningShade);
